The tests check that a whole Search encodes correctly, but the receiving side is covered only by one read that fails. Please cover a Search that reads an expression successfully: where the stream stands afterwards, what it encodes to, and which record it matches compared with the Search that was sent. Also show that receiving discards the earlier condition and keyword, and that a Search whose read failed matches a record its old condition rejected and can still be filled by a later read. Servers and the remote controller exchange these expressions, so a regression there would change results silently.

The console search test builds a Search from a string tag compare and a find text, checks that networkSize is 23 and compares the written bytes with `expected`. It stops there, so those 23 bytes are never given to another Search. In DecodingRefusesBadInput, `search->fromNetwork(&stream)` is called once, on the single byte 0x05, and it is expected to fail. The successful path of `Search::fromNetwork` therefore has no check in these places, although index servers and the remote controller exchange exactly this form.

The node-level `decode` helper does not fill the gap. It calls `readSearchNode` and hands back a bare node, so it cannot show what a Search does around that read. `Search::fromNetwork` is declared to reset first and then read a root, and that reset is the part I want to pin. If it stopped clearing the old root or the old keyword, a reused Search would carry state from the previous expression, and a node test would not notice.

The sender and the receiver also differ in a way that deserves a check. The comment in the console test says that the tag value keeps its capital A, 0x41, when it is written. The long-text test says that the reader keeps its text lower-cased, and its string tag value is probably folded on reading in the same way. A received copy of the console search should therefore hold "audio" where the sender holds "Audio", and it should encode to the same 23 bytes except for the byte at index 5, which becomes 0x61.

That single byte changes the matching. Take a record with a string tag "\x03" of "Audio" and a string tag "\x01" of "A Fat Day.mp3". The tag compare folds the record's text but takes its own value as given, so the sending Search looks for "Audio" in "audio" and answers false. The received Search looks for "audio", finds it, then finds "fat day" in the second tag, and answers true. At present the test makes no statement about either result. With the new lines both are fixed, so a change to the folding on one side has to be deliberate.

I considered lower-casing the value in the test's expected bytes, or comparing only the text forms of the two searches. The first would weaken the existing check that the sender keeps its case, and the second would need both texts to be equal, which they are not. Copying `expected` and altering one element states the difference precisely and leaves the original comparison as strict as it is.

For the plumbing I add `receive`, which mirrors `decode`: it takes the bytes by value, opens a stream over them, calls `fromNetwork` and optionally reports `tell()`. Taking the bytes by value matters because the stream does not own its buffer, and the parameter outlives the stream inside the function. I also add an `encode` overload for Search, so the existing lambda in the console test becomes a plain call that still expects `toNetwork` to succeed. The overloads cannot be confused, since a Search is not a SearchNode.

The failed read gets a sharper setup. Today the Search holds an SN_MatchAll before the bad byte, so asking it about a record would give true both before and after the failure. With SN_FindStr("zzz") and a record without tags, the answer is false before the read and true after it, because a Search without a root matches every record. The two existing checks stay: the read of 0x05 returns false and `getRoot()` is null. Reading 0x04 into the same Search afterwards then shows that a failure does not leave it unusable.

Replacement after a success needs its own test, because it involves the keyword. I start with "fat day", extract "fat", and then receive a find text of "new tune". Its encoding is one kind byte, two length bytes and eight characters, which makes 11 bytes. I append 0x04, which is a valid node by itself, so a reader that ran on would have something to consume. The stream must stand at 11 and not at 12.

After that read the keyword must be empty, and extracting again must give "new" and leave a find text of "tune". Extraction is meant to happen once per search, so this also pins that a received expression counts as a new search. From the declared members I infer that only the keyword itself records an earlier extraction, so clearing it should be enough. I test the empty keyword with `isEmptyString`, because the point is that nothing is left over, and whether it is null or "" does not matter here.

Nothing in the program changes; these are checks on behaviour it already has. The opening comment of the file names `encode` and `decode` as the helpers for memory streams, so it has to mention `receive` as well. I leave the decoding table and its limits alone, since they concern single nodes and already have their own cases.

@@ -3,8 +3,8 @@
  * each node kind matches a record's tags, how compound nodes combine and short-circuit, and how
  * Search assembles, prints, clones and splits its nodes. Searches are held through SearchPtr so
  * release runs when a test ends, while single nodes are owned by unique_ptr or the stack. encode
- * and decode round-trip nodes through memory streams. Most decoding cases re-encode what they read
- * to show the bytes come back unchanged.
+ * and decode round-trip nodes through memory streams, and receive fills a whole Search from one.
+ * Most decoding cases re-encode what they read to show the bytes come back unchanged.
  */
 #include "core/Search.h"
 
@@ -41,6 +41,20 @@
   std::unique_ptr<SearchNode> node(readSearchNode(&stream));
   if (end) *end = stream.tell();
   return node;
+}
+
+// The same for a whole search, which must have a root.
+Bytes encode(Search* search) {
+  return written([&](i4_file* f) { EXPECT_TRUE(search->toNetwork(f)); });
+}
+
+// Reads the bytes into the search; returns fromNetwork's answer and where the stream stood
+// afterwards.
+bool receive(Search* search, Bytes bytes, int64_t* end = nullptr) {
+  auto stream = streamOver(bytes);
+  bool ok = search->fromNetwork(&stream);
+  if (end) *end = stream.tell();
+  return ok;
 }
 
 // A leaf that answers a fixed result and counts how often it was asked.
@@ -120,7 +134,22 @@
   const Bytes expected = {0x00, 0x00, 0x02, 0x05, 0x00, 0x41, 0x75, 0x64, 0x69, 0x6F, 0x01, 0x00,
                           0x03, 0x01, 0x07, 0x00, 0x66, 0x61, 0x74, 0x20, 0x64, 0x61, 0x79};
   EXPECT_EQ(search->networkSize(), 23);
-  EXPECT_EQ(written([&](i4_file* f) { EXPECT_TRUE(search->toNetwork(f)); }), expected);
+  EXPECT_EQ(encode(search.get()), expected);
+
+  // Reading lower-cases the tag value, so the received search differs from the sent one in that
+  // one byte. Record texts are folded before comparing, so only the received search matches.
+  auto received = newSearch();
+  int64_t end = 0;
+  EXPECT_TRUE(receive(received.get(), expected, &end));
+  EXPECT_EQ(end, 23);
+  Bytes folded = expected;
+  folded[5] = 0x61;
+  EXPECT_EQ(encode(received.get()), folded);
+  Meta record;
+  record.addTag(stringTag("\x03", "Audio"));
+  record.addTag(stringTag("\x01", "A Fat Day.mp3"));
+  EXPECT_FALSE(search->matches(&record));
+  EXPECT_TRUE(received->matches(&record));
 
   auto empty = newSearch();
   // A search with no nodes has no root, so its size is 0, toNetwork fails and nothing is written.
@@ -182,12 +211,16 @@
   EXPECT_NE(decode(wide), nullptr);
 
   auto search = newSearch();
-  search->addNode(new SN_MatchAll(), 0);
-  Bytes bad = {0x05};
-  auto stream = streamOver(bad);
-  // A failed read leaves the search with no root, discarding the node added before it.
-  EXPECT_FALSE(search->fromNetwork(&stream));
+  search->addNode(new SN_FindStr("zzz"), 0);
+  Meta record;
+  EXPECT_FALSE(search->matches(&record));
+  // A failed read leaves the search with no root, discarding the node added before it. Without a
+  // root it matches every record, and a later good read fills it again.
+  EXPECT_FALSE(receive(search.get(), {0x05}));
   EXPECT_EQ(search->getRoot(), nullptr);
+  EXPECT_TRUE(search->matches(&record));
+  EXPECT_TRUE(receive(search.get(), {0x04}));
+  EXPECT_NE(search->getRoot(), nullptr);
 
   // A compound read on its own: a short stream is false, not an escaping error, and reading again
   // replaces the children (a leak shows under ASan).
@@ -201,6 +234,22 @@
   Bytes cut = {};
   auto empty = streamOver(cut);
   EXPECT_FALSE(compound.fromNetwork(&empty));
+}
+
+TEST(Search, ReceivingReplacesRootAndKeyword) {
+  auto search = newSearch();
+  search->addNode(new SN_FindStr("fat day"), SearchOp::And);
+  EXPECT_STREQ(search->extractKeyword(), "fat");
+
+  // The last byte would be a node of its own; it lies after the expression and stays unread.
+  Bytes bytes = cat({{0x01, 0x08, 0x00}, text("new tune"), {0x04}});
+  int64_t end = 0;
+  EXPECT_TRUE(receive(search.get(), bytes, &end));
+  EXPECT_EQ(end, 11);
+  EXPECT_TRUE(isEmptyString(search->getKeyword()));
+  // The received text gives a keyword of its own, although one was extracted before.
+  EXPECT_STREQ(search->extractKeyword(), "new");
+  EXPECT_EQ(encode(search.get()), cat({{0x01, 0x04, 0x00}, text("tune")}));
 }
 
 TEST(Search, LongTextsKeepTwoHundredLowerCasedCharacters) {
